When the server's last log line carries a terminal window title or hyperlink, the status window shows the raw title text or link target mixed in with the message. That clutters the one line a user reads after an unexpected stop. Complete sequences of this kind should disappear from the displayed line, leaving link labels readable. If such a sequence is never terminated, its text should stay as it is today.

cleanLine hands every ESC to escapeSequenceEnd, whose comment says that it passes a CSI sequence, the ESC '[' form used for colours, and that an ESC starting anything else is passed alone. Window titles and hyperlinks use a different form, OSC: ESC ']' followed by text and a terminator. Only the ESC of such a sequence is skipped, so the payload goes into kept like ordinary log text. The status window shows the result of lastLogLine after an unexpected stop, so this noise lands in the one line that should explain the failure.

Take the bytes ESC "]0;worker" BEL "Port in use". At present the ESC goes, the payload stays and the BEL becomes a space, so the line reads "]0;worker Port in use". With OSC recognised it reads "Port in use". A hyperlink has two sequences around its label: ESC "]8;;docs" ESC "\" "help" ESC "]8;;" ESC "\". Today that gives "]8;;docs\help]8;;\", because both backslashes survive as well. Afterwards only "help" remains, which is right, since the label is the part meant for the reader.

I want a separate function for OSC, because its rules differ from those of CSI. A CSI sequence ends at a final byte in a fixed range, whereas an OSC payload may contain any printable character and ends at BEL, at U+009C or at ESC '\'. The new function returns the position of the ESC itself when it finds no complete sequence. cleanLine can then fall back to escapeSequenceEnd, so colour sequences and lone escapes are treated exactly as before. Simply dropping everything after ESC ']' would be shorter, but one missing terminator would then swallow the rest of the line, possibly including the actual error.

That is also why a broken sequence must lose nothing. If the line ends before a terminator, or another control character below U+0020 appears first, the OSC is not accepted and the payload stays visible: ESC "]0;worker" alone still gives "]0;worker". An ESC that is not followed by a backslash counts as such a control character. Stopping there also keeps the work linear for a line full of unfinished sequences, because each scan ends no later than the next ESC. Both lookups of the following character need a bounds check, as an ESC can be the last character of the line.

One consequence is visible to callers. A line consisting only of a title sequence is now blank after cleaning, and lastLogLine is documented to return the last line that holds more than white space, so an earlier message is shown instead. Tests should pin down that case, the three terminators, a hyperlink with its label, an unterminated title, and a colour sequence next to a title. The header's remark that colour sequences are dropped remains true.

@@ -16,6 +16,25 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Past an OSC sequence (ESC ']' text, ended by BEL, U+009C or ESC '\') as terminals are given
+// window titles and link targets with; `escape` itself when no complete one starts there.
+qsizetype commandStringEnd(const QList<char32_t> &line, qsizetype escape)
+{
+    qsizetype at = escape + 1;
+    if (at >= line.size() || line[at] != U']')
+        return escape;
+    for (++at; at < line.size(); ++at) {
+        const char32_t c = line[at];
+        if (c == 0x07 || c == 0x9c)
+            return at + 1;
+        if (c == 0x1b && at + 1 < line.size() && line[at + 1] == U'\\')
+            return at + 2;
+        if (c < 0x20)
+            return escape; // broken off: what follows may be the message itself
+    }
+    return escape;
 }
 
 // Past a CSI sequence (ESC '[' parameters, final byte '@'..'~') as terminals colour text with;
@@ -50,7 +69,9 @@
     kept.reserve(decoded.size());
     for (qsizetype at = 0; at < decoded.size();) {
         if (decoded[at] == U'\x1b') {
-            at = escapeSequenceEnd(decoded, at);
+            // Titles and link targets are meant for the terminal, not for the reader.
+            const qsizetype past = commandStringEnd(decoded, at);
+            at = past > at ? past : escapeSequenceEnd(decoded, at);
             continue;
         }
         kept << (isControl(decoded[at]) ? U' ' : decoded[at]);
